The binding tests do not show that a call reaches the right component. On the test hall only Door has Open and OpenTo, so a binding that ignored the component it names would still pass. So would a search that took the last component with the method instead of the first. The Open binding found by search is also never called. We need cases where two components on one object share method names. They should pin that a named component gets the call, that otherwise the first one on the object does, and that the other hears nothing.

The fixture puts a Bell and a Door on the hall, and the comment above Bell says outright that the two share no method name. That makes the setup easy to follow, but it also means that every method name has exactly one possible receiver there. A test that claims something about choosing between components therefore has nothing to choose between.

ANamedComponentsMethodIsCalledWithItsArgument shows the problem. It loads a binding with component Door and method OpenTo, then expects the text "/Hall:Door.OpenTo(guests)" and one entry in door->heard. Suppose the loader ignored the component field and always searched the object by method name. The search would pass over Bell, find Door, fill in "Door" and satisfy each of those expectations. The test proves that the argument arrives, but it does not prove that the name in the JSON decides anything.

WithoutAComponentTheFirstOneWithTheMethodServes has the matching gap. Its name promises the first component with the method, but Door is the only one on the hall with Open. A search that kept overwriting its result and ended with the last match would still give "Door". The test also stops at b.component for that binding. Only the Ring binding is invoked, so the Open binding that the search produced is never shown to work.

What is missing is a second component with the same method names as Door. I add Gate, with Open and OpenTo recorded in its own heard list in the same way. It has to be a separate type and not a second Door, because a binding stores the component as a type name, and two Doors could not be told apart by b.component or by the printed text. Deriving Gate from Door is no better. getComponent accepts derived types, so a lookup for Door could then legitimately return a Gate, and the tests would mix two questions.

Gate goes on the hall in SetUp, after Door. I could create it only inside the new tests, but having it in the fixture makes the existing cases stricter at no extra cost, since each of them now runs with a rival present. Bell stays first, so a search for Open still has to pass over a component that lacks the method, and it now also has to stop before a later one that has it. Ring remains unique to Bell, so the Ring expectations keep their meaning. The comments on Bell and in SetUp have to describe the new arrangement, because the old wording about method-only bindings having exactly one candidate is no longer true for Open.

For the named case I keep the Door test and add a check that gate->heard is empty. Next to it comes a test that names Gate with OpenTo and "guests". With a loader that ignores the component field, this input would yield component "Door" and the text "/Hall:Door.OpenTo(guests)", and the call would land in door->heard. The new test expects "Gate", "/Hall:Gate.OpenTo(guests)", one entry in gate->heard and none in door->heard. Such a loader passes the present test and fails this one.

For the search case, {"target": "/Hall", "method": "Open"} should still give "Door". A search that takes the last match also gives "Door" with the present fixture, but it gives "Gate" with the new one, so the existing expectation starts to do its job. I also invoke that binding, expect true, and check that door->heard holds exactly "Open" while gate->heard stays empty. Comparing the whole list also covers loading, because a loader that called the method while checking it would leave two entries.

One ambiguity remains if the hall is the only object used. Door comes before Gate there, but it is also registered first and sorts first by name. A search that followed either of those orders would pass by coincidence. So a further test creates a Yard with Gate added before Door and expects the same method-only binding to resolve to "Gate". Only the order on the object explains both results. The Yard test also checks that the call reaches the Yard's Gate and that its Door hears nothing.

These expectations rest on the loader walking the object's components in the order in which they were added. I know that components() hands out a vector, and the fixture's own comment already reasons from that order, so this is probably how the search works, but it is worth checking against the loading code. I leave out method names that match with different argument counts on two components, because how the search treats those is a separate question.

No existing expectation is dropped or weakened, and the class itself does not change. If one of the new checks ever fails, the two heard lists show at once whether the wrong component was called or whether the call never arrived, which b.component alone cannot tell.

@@ -30,8 +30,22 @@
     void OpenTo(std::string who) { heard.push_back("OpenTo " + who); }
 };
 
-// Shares no method name with Door, so a binding that names only a method has exactly one component
-// on the hall that can serve it.
+// Has the same method names as Door but its own record, so a test sees which of the two a binding
+// chose and that the other one was left alone.
+class Gate : public Component {
+    QB_COMPONENT(Gate)
+public:
+    std::vector<std::string> heard;
+    static void describe(TypeBuilder<Gate>& t) {
+        t.method("Open", &Gate::Open);
+        t.method("OpenTo", &Gate::OpenTo);
+    }
+    void Open() { heard.push_back("Open"); }
+    void OpenTo(std::string who) { heard.push_back("OpenTo " + who); }
+};
+
+// Shares no method name with Door or Gate, so a binding that names only "Ring" has exactly one
+// component on the hall that can serve it.
 class Bell : public Component {
     QB_COMPONENT(Bell)
 public:
@@ -43,14 +57,17 @@
 class BindingTest : public ::testing::Test {
 protected:
     // Bell goes on before Door, so a search for "Open" has to pass over a component that lacks it
-    // instead of settling for the first one. The object "Empty" gets no component here and serves
+    // instead of settling for the first one. Gate goes on after Door, so the same search also has a
+    // later candidate that it must not take. The object "Empty" gets no component here and serves
     // the case of a target without the requested type.
     void SetUp() override {
         types.add<Door>();
         types.add<Bell>();
+        types.add<Gate>();
         GameObject& hall = world.createObject("Hall");
         bell = &hall.addComponent<Bell>();
         door = &hall.addComponent<Door>();
+        gate = &hall.addComponent<Gate>();
         world.createObject("Empty");
     }
     // Names are looked up in the world during this call, so the objects must already exist. A
@@ -68,6 +85,7 @@
     WorldResolver resolver{world};
     Bell* bell = nullptr;
     Door* door = nullptr;
+    Gate* gate = nullptr;
 };
 
 TEST_F(BindingTest, ANamedComponentsMethodIsCalledWithItsArgument) {
@@ -75,6 +93,17 @@
     EXPECT_EQ(FieldCodec<Binding>::print(b, resolver), "/Hall:Door.OpenTo(guests)");
     EXPECT_TRUE(b.invoke(resolver));
     EXPECT_EQ(door->heard, (std::vector<std::string>{"OpenTo guests"}));
+    EXPECT_TRUE(gate->heard.empty());
+}
+
+TEST_F(BindingTest, ANamedComponentIsCalledThoughAnEarlierOneHasTheMethod) {
+    // A search by method alone would stop at Door; the name in the JSON has to win.
+    Binding b = load(R"({"target": "/Hall", "component": "Gate", "method": "OpenTo", "argument": "guests"})");
+    EXPECT_EQ(b.component, "Gate");
+    EXPECT_EQ(FieldCodec<Binding>::print(b, resolver), "/Hall:Gate.OpenTo(guests)");
+    EXPECT_TRUE(b.invoke(resolver));
+    EXPECT_EQ(gate->heard, (std::vector<std::string>{"OpenTo guests"}));
+    EXPECT_TRUE(door->heard.empty());
 }
 
 TEST_F(BindingTest, WithoutAComponentTheFirstOneWithTheMethodServes) {
@@ -82,10 +111,26 @@
     // The JSON names no component; loading fills in the one it found, so the binding then reads as
     // if it had been named.
     EXPECT_EQ(b.component, "Door");
+    EXPECT_TRUE(b.invoke(resolver));
+    EXPECT_EQ(door->heard, (std::vector<std::string>{"Open"}));
+    EXPECT_TRUE(gate->heard.empty());
     Binding ring = load(R"({"target": "/Hall", "method": "Ring"})");
     EXPECT_EQ(ring.component, "Bell");
     EXPECT_TRUE(ring.invoke(resolver));
     EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(BindingTest, TheOrderOnTheObjectDecidesWhichComponentIsFirst) {
+    // The reverse of the hall: Door is still registered first and first by name, but Gate is the
+    // first on this object.
+    GameObject& yard = world.createObject("Yard");
+    Gate& yardGate = yard.addComponent<Gate>();
+    Door& yardDoor = yard.addComponent<Door>();
+    Binding b = load(R"({"target": "/Yard", "method": "Open"})");
+    EXPECT_EQ(b.component, "Gate");
+    EXPECT_TRUE(b.invoke(resolver));
+    EXPECT_EQ(yardGate.heard, (std::vector<std::string>{"Open"}));
+    EXPECT_TRUE(yardDoor.heard.empty());
 }
 
 TEST_F(BindingTest, ANumberArgumentIsPassedAsItsText) {
